Workbench spells out its window order twice, and in opposite directions. The constructor names each window's slot and then its type again inside a make_unique call. The destructor repeats the same eleven windows as separate reset calls, reversed by hand. Anyone who adds or moves a window has to mirror the order mentally, and a slip there is easy to miss. Please make start-up read as slots with their constructor arguments, and let shutdown name the windows in the start-up order too. Creation order, destruction order and everything the windows receive must stay exactly as they are.

The constructor creates eleven windows, and each creation has the same form: add gets a slot and a std::make_unique call that names the window's type. The slot already fixes that type, because it is a std::unique_ptr to exactly that class. So a line such as the one for calc says both calc and TCalcForm, and the only information particular to it is the slot and the argument s. The order in which these lines stand matters, since each window reads its stored values as it is created, and the repeated wrapping makes that order harder to read than it should be.

The destructor has the matching problem. It lists the same eleven slots as eleven reset statements, from convert down to options, which is the constructor's sequence turned round by hand. The reversal is needed, because the slots belong to the base class and would otherwise outlive the services and the certificate that the windows refer to. But checking it means reading one list downwards and the other upwards, and inserting a window in the middle means finding the mirrored position.

For creation I use a small generic lambda inside the constructor, called create. It takes the slot, deduces Window from it, forwards the remaining arguments to std::make_unique<Window> and passes the result to add. The member template add keeps its declaration in the header and its job of filling the slot and recording the window in windows_, so no other file is touched. A lambda suits this better than a new member function, which would need a declaration in the header, and it can call the private add because it is written inside the constructor. The explicit template parameter list on the lambda needs C++20, which the program already relies on: ui/handler.h uses concepts.

For destruction I use a file-local function template, resetLastFirst, which takes the slots in creation order. It recurses into the rest of the pack first and resets its own first slot afterwards, so the last slot named is the first one emptied. A fold over assignment could also run from right to left, but it would depend on an evaluation rule that most readers have to look up. The recursion states the order plainly in two statements.

I considered two ways of dropping the second list altogether. Walking windows_ backwards looks tempting, but it holds plain QWidget pointers while the slots own the windows, so deleting through it would leave each unique_ptr with a dangling pointer to delete again. Leaving the work to the base class destructor is wrong as well, since that runs only after Workbench's own members are gone. A second list therefore remains, and a window forgotten in it still compiles. The gain is that both lists now run in the same direction and can be compared name by name.

Two examples show that nothing changes in effect. For the calculator, the present line evaluates std::make_unique<TCalcForm>(s) and hands the result to add with the slot calc. With create(calc, s), Window is deduced as TCalcForm, Args as Services&, and the same call is made with the same reference. For shutdown, the present statements reset convert, certif, modulo and so on, down to main and options. Called with options, main and the others up to convert, resetLastFirst descends to convert, resets it, and then resets certif, modulo and the rest while returning, with options last.

The arguments need some care. The main window takes *this, record and certificate by reference, and the certificate window takes the certificate by const reference, so create must not copy anything. Forwarding references preserve the lvalues, and the conversion from Workbench to ProgramWindows happens at the TMainForm constructor as it does today. The intro and info windows take no arguments, and an empty pack gives the same default call as now. A window of the wrong type is already refused today, because add deduces Window from both of its parameters, so I claim clearer reading here and no new safety.

The steps between the creations stay where they are. The services are still emplaced after the options window exists, main->FormCreate still runs under the guard before the intro window is created, and the connection to pageStyleChanged still follows the creation of the search window. If a window's constructor throws, the exception leaves the Workbench constructor as before, and in that case ~Workbench does not run either way. Since the new code uses std::forward, I include <utility>, which also covers the std::move already used in add. The comment in the destructor has to say that the names are now in creation order while the resets run the other way.

A test worth having would pin down both orders. With a fake platform, it could build a Workbench, connect to the destroyed signal of every window, and check that the signals arrive from convert back to options. It could also check that window() finds each window by its object name, which shows that create still records them through add. Those checks should hold equally for the present code, which is the point of a change that only alters how the order is written down.

@@ -2,6 +2,7 @@
 #include "app/workbench.h"
 
 #include <QLabel>
+#include <utility>
 
 #include "app/certif_form.h"
 #include "app/info_form.h"
@@ -30,46 +31,51 @@
 }
 
 Workbench::Workbench(Platform& p) : platform(p), store(p.settingsPath()), runner(p) {
+    // Builds a window of the slot's own type from its constructor arguments and adds it.
+    auto create = [this]<typename Window, typename... Args>(std::unique_ptr<Window>& slot, Args&&... args) {
+        add(slot, std::make_unique<Window>(std::forward<Args>(args)...));
+    };
     // The options window comes first: Services takes it as the live settings, so services can only
     // be emplaced after it exists.
-    add(options, std::make_unique<TOptionsForm>(platform, store));
+    create(options, platform, store);
     services.emplace(Services{platform, runner, store, *options, *this});
     Services& s = *services;
     // The start-up order: each window reads its stored values as it is created.
-    add(main, std::make_unique<TMainForm>(s, *this, record, certificate));
+    create(main, s, *this, record, certificate);
     Guarded(platform, [this] { main->FormCreate(); });
-    add(intro, std::make_unique<TIntroForm>());
-    add(search, std::make_unique<TSearchForm>(s));
+    create(intro);
+    create(search, s);
     // Connected before options->FormCreate runs, so any page style change it emits there also
     // reaches the search window.
     QObject::connect(options.get(), &TOptionsForm::pageStyleChanged, search.get(), &TSearchForm::setPageStyle);
     Guarded(platform, [this] { options->FormCreate(); });
-    add(divisors, std::make_unique<TDivForm>(s));
-    add(splitter, std::make_unique<TAnalyserForm>(s));
-    add(info, std::make_unique<TInfoForm>());
-    add(calc, std::make_unique<TCalcForm>(s));
-    add(modulo, std::make_unique<TModForm>(s));
-    add(certif, std::make_unique<TCertifForm>(s, certificate));
-    add(convert, std::make_unique<TConvertForm>(s));
+    create(divisors, s);
+    create(splitter, s);
+    create(info);
+    create(calc, s);
+    create(modulo, s);
+    create(certif, s, certificate);
+    create(convert, s);
     // The certificate window's saved text appears on the main window's status panel.
     QObject::connect(certif.get(), &TCertifForm::saved, main->panel1, &QLabel::setText);
 }
 
+namespace {
+
+// Empties the slots from the last one named back to the first.
+template <typename First, typename... Rest>
+void resetLastFirst(std::unique_ptr<First>& first, std::unique_ptr<Rest>&... rest) {
+    if constexpr (sizeof...(rest) > 0) resetLastFirst(rest...);
+    first.reset();
+}
+
+}  // namespace
+
 // The windows go before the services and the certificate they hold references to.
 Workbench::~Workbench() {
-    // Reset in the reverse of creation order, options last, because the windows live in the base
-    // class and would otherwise outlive these members.
-    convert.reset();
-    certif.reset();
-    modulo.reset();
-    calc.reset();
-    info.reset();
-    splitter.reset();
-    divisors.reset();
-    search.reset();
-    intro.reset();
-    main.reset();
-    options.reset();
+    // Named in creation order and reset in the reverse of it, options last. This is done here
+    // because the windows live in the base class and would otherwise outlive these members.
+    resetLastFirst(options, main, intro, search, divisors, splitter, info, calc, modulo, certif, convert);
 }
 
 // Linear search; the first window with that name wins.
